The arena weapon test claims that the fire stick alone kills the zombie that walks up to the player, but it only covers the case where the stick is held. If a weapon went off by itself, or something else in the arena hurt the zombie, the test would still pass. For every weapon in the suite, please also check that a zombie which walks up the same way stays alive and unhurt for a few seconds while the stick is untouched, and that no ammunition is spent. The kill case should also confirm that the zombie has hit points before firing starts and none left at the end.

The header comment promises that the fire stick alone kills the zombie. The test body supports only half of that. It calls `HoldFire(true)`, waits until `dead()` is true, and then expects `Killed()` to be 1. That shows the zombie dies while the stick is held, but not that it dies because the stick is held. Nothing compares this with the same approach and no touch.

The gap matters because several faults would look like success. A weapon that starts shooting as soon as an enemy is in front of it would pass, and so would an arena that damages enemies near the player. `dead()` also accepts the name having left the battle's map, so it doesn't separate a zombie that lost its hit points from one removed for some other reason. The kill counter narrows this down, but the hit points themselves are never read.

A control case is the natural answer: the same weapon, the same approach, and no touch. I make it a second `TEST_P` on the same fixture, so the existing instantiation runs it for each weapon and the two cases can't drift apart in which weapons they cover. Checking for a few idle frames inside the kill test, before `HoldFire(true)`, would be shorter. However, it would let the zombie come closer before the first shot and so change the fight that the kill test measures today. A separate case leaves that fight as it is.

The two cases are only comparable if their approach is identical, so the setup moves into the fixture. `EnterLoaded` enters the arena, sets the bullet count to 500, turns the camera to 90 degrees and steps one frame. `WalkUp` registers the zombie 16 units ahead and waits up to 5 seconds for it to come under 9 units. The numbers and the order of the steps are those of the present body, apart from the weapon name, which is now checked just after the loading and the turn instead of before them.

`WalkUp` contains fatal assertions, and in googletest a failed `ASSERT_TRUE` returns only from the function it is in. If the zombie never arrived, the calling test would carry on and start shooting at something 16 units away. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertion stops the test today. The comment on the helper says so, because it's easy to forget when another case is added.

I keep the zombie as a local `shared_ptr` in each test and pass it to the helper. Storing it in the fixture would save a parameter, but a fixture member lives until after `TearDown`, and an enemy holds handles to scene objects and a sound player. That might well be harmless, but I'd rather not make these tests depend on it. The zombie is also still constructed after the arena is entered, as it is now.

The check on the distance walked moves into `WalkUp`, where `start` is known. It keeps its bound of 6 and its message, and now guards both cases. The position is still read right after the wait, before any shot can push the zombie. Two checks join it: the kill count is 0 on arrival, and the hit points are above 0. The second matters because `Enemy.hpp` says that a missing configuration record leaves the hit points at 0, and a zombie like that would make any kill meaningless.

In the control case, I record the hit points on arrival and wait up to 3 seconds for them to drop or for the kill count to rise, expecting that wait to fail. At 60 frames a second that is 180 steps, with the condition read before each one and once more at the end. Suppose the Gatling fired on its own. Today the zombie dies, `dead()` is true, `Killed()` is 1 and the suite passes. With the control case, the first loss of hit points makes `StepUntil` return true, and the expectation fails with the weapon's name. With the MP5 behaving properly, the wait returns false after 180 steps and the case passes.

Ammunition needs some care. The base `Weapon` ignores `SetBulletCount` and reports 0, and I can't be sure that each kind overrides both. So the control case compares the count with what the weapon reported right after loading, not with a literal 500. For a kind that counts its bullets, any stray shot shows up even if it misses. For a kind that doesn't, the comparison holds trivially and the hit points carry the check.

I don't assert anything about the player's health in the control case. An unopposed zombie may reach the player and hit it within those 3 seconds, and that is how the game is meant to work. It's also why I keep the wait short instead of matching the 8 seconds that a fight round may take: a dead player would probably change the state of the battle and muddy what is being tested. The kill case still requires `GamePlaying` and health above 0.

The kill case gains one expectation at the end, that the zombie's hit points are at or below 0. The test still holds the `shared_ptr`, so the value can be read even after the entry has left the map. Together with the positive value on arrival and the count going from 0 to 1, this pins the death to damage taken after the stick was pressed.

@@ -1,6 +1,7 @@
 /*
  * Lets a zombie walk up to the player once per weapon and checks that the fire stick alone kills
- * it while the player survives. The waits go through a helper that steps frames until a condition
+ * it while the player survives: held, the stick brings the zombie down, and untouched, it leaves
+ * the zombie unhurt. The waits go through a helper that steps frames until a condition
  * holds or its time runs out, so a weapon that cannot kill ends in a failed check and not in an
  * endless loop.
  */
@@ -25,8 +26,8 @@
 };
 
 // The arena with one weapon in hand and the player facing east over open floor: a zombie starts 16 units
-// ahead, on the reticle's line, and walks up to the player, who holds the fire stick from when it is 9
-// units away until it is dead.
+// ahead, on the reticle's line, and walks up to the player. Once it is under 9 units away, the player
+// either holds the fire stick until the zombie is dead or leaves the stick alone.
 class ArenaWeaponsTest : public test_support::WeaponArenaFixture,
                          public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -38,28 +39,42 @@
             StepFrames(1);
         return done();
     }
+
+    // Enters with the weapon in hand and loaded, turns the player east and answers the weapon.
+    Weapon* EnterLoaded(const char* weaponName) {
+        EnterWith(weaponName);
+        Weapon* weapon = ThePlayer().GetWeapon();
+        weapon->SetBulletCount(500);
+        Camera().angelH = 90.0f;
+        StepFrames(1);
+        return weapon;
+    }
+
+    // Starts the zombie 16 units ahead and waits until it is under 9 units away. A failed ASSERT leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkUp(const std::shared_ptr<Zombie>& zombie) {
+        const Vec3 start = Ahead(0.7f, 16.0f) - Vec3(0, 1, 0);
+        test_support::RegisterEnemy(Battle(), zombie, EnemyType::E_ZOMBIE, start);
+        Battle().ModifyEnemyNum(1);
+        ASSERT_TRUE(StepUntil(
+            [&] { return engine::Vector3::Distance(zombie->GetPosition(), Body()) < 9.0f; }, 5.0f));
+        // Coming from 16 units away to under 9 means about 7 units walked, hence the bound of 6.
+        EXPECT_GT(engine::Vector3::Distance(zombie->GetPosition(), start), 6.0f) << "it walked up first";
+        EXPECT_EQ(Battle().Killed(), 0);
+        ASSERT_GT(zombie->HP(), 0.0f);
+    }
 };
 
 TEST_P(ArenaWeaponsTest, ThePlayerKillsAZombieThatWalksUpToIt) {
     const Scenario& scenario = GetParam();
-    EnterWith(scenario.weapon);
-    Weapon* weapon = ThePlayer().GetWeapon();
+    Weapon* weapon = EnterLoaded(scenario.weapon);
     ASSERT_EQ(weapon->Name(), scenario.weapon);
-    weapon->SetBulletCount(500);
-    Camera().angelH = 90.0f;
-    StepFrames(1);
     auto zombie = std::make_shared<Zombie>();
-    const Vec3 start = Ahead(0.7f, 16.0f) - Vec3(0, 1, 0);
-    test_support::RegisterEnemy(Battle(), zombie, EnemyType::E_ZOMBIE, start);
-    Battle().ModifyEnemyNum(1);
+    ASSERT_NO_FATAL_FAILURE(WalkUp(zombie));
     const std::string name = zombie->Name();
     // Either sign counts as dead: the state, or the name having left the battle's map. The shared
     // pointer held by the test keeps the zombie readable after such a removal.
     auto dead = [&] { return zombie->GetState() == Enemy::DEAD_STATE || !Battle().GetEnemies().count(name); };
-    ASSERT_TRUE(
-        StepUntil([&] { return engine::Vector3::Distance(zombie->GetPosition(), Body()) < 9.0f; }, 5.0f));
-    // Coming from 16 units away to under 9 means about 7 units walked, hence the bound of 6 below.
-    const float walked = engine::Vector3::Distance(zombie->GetPosition(), start);
     HoldFire(true);
     for (int round = 0; round < 5 && !dead(); ++round) {
         if (scenario.locksOn) {
@@ -77,9 +92,27 @@
     StepFrames(2);
     EXPECT_TRUE(dead()) << scenario.weapon;
     EXPECT_EQ(Battle().Killed(), 1) << scenario.weapon;
-    EXPECT_GT(walked, 6.0f) << "it walked up first";
+    EXPECT_LE(zombie->HP(), 0.0f) << scenario.weapon;
     EXPECT_EQ(Battle().PlayingState(), PlayingState::GamePlaying);
     EXPECT_GT(ThePlayer().GetHp(), 0.0f);
+}
+
+// The control of the test above: the same approach without a touch. The player's health is left out,
+// as the zombie may well reach the player and hit it.
+TEST_P(ArenaWeaponsTest, AnUntouchedFireStickLeavesTheZombieUnhurt) {
+    const Scenario& scenario = GetParam();
+    Weapon* weapon = EnterLoaded(scenario.weapon);
+    ASSERT_EQ(weapon->Name(), scenario.weapon);
+    // Read back, as a kind that counts no ammunition does not take the 500.
+    const int loaded = weapon->BulletCount();
+    auto zombie = std::make_shared<Zombie>();
+    ASSERT_NO_FATAL_FAILURE(WalkUp(zombie));
+    const float onArrival = zombie->HP();
+    EXPECT_FALSE(StepUntil([&] { return zombie->HP() < onArrival || Battle().Killed() > 0; }, 3.0f))
+        << scenario.weapon;
+    EXPECT_FALSE(zombie->IsDead()) << scenario.weapon;
+    EXPECT_EQ(Battle().GetEnemies().count(zombie->Name()), 1u) << scenario.weapon;
+    EXPECT_EQ(weapon->BulletCount(), loaded) << scenario.weapon;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ArenaWeaponsTest,
